The forward and move tests each spell out the same walk from the message menu to the destination picker. The copies already differ, and both dereference the picker's title unchecked. State that walk once, so both tests check it alike and a missing title is a normal failure.

ForwardsToAPersonPickedInTheDestinationPicker and MovesToATopicNamedInTheDestinationPicker open with the same walk. Each chooses a menu line, clicks destination-other, waits until navigator->topName() is new-chat, and compares the text of new-chat-title. Two things differ on purpose: the menu line and the expected title. One difference looks accidental: the forward test asserts that destination-other appears before clicking it, while the move test clicks straight away. Both also call property on the result of waitFor without checking it, so a title that never appears means a null dereference rather than a readable failure.

I put the walk into a fixture method, openPicker, next to choose, because it is the next step up from opening the menu and picking a line. It takes the message id, the menu line and the title, which is all that varies. I keep the stricter form of each step, so the move test gains the assertion on destination-other and both tests gain one on the title item. I leave the picks that follow in the tests, since option-user-9 leads straight to a confirmation while option-stream-2 leads to a topic field. A method covering those too would need branches.

The catch is how gtest handles a fatal assertion inside a called function: it returns from that function only, and the test body carries on. Today a picker that never opens ends the test at the topName assertion. To keep that, both tests call openPicker inside ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The title comparison stays an EXPECT_EQ, so a wrong title is recorded and the test continues, as it does now.

For the forward test the arguments are menu-forward and "Кому переслать", and for the move test menu-move and "Куда переместить". With a working picker both tests pass through the same clicks and comparisons as before. If new-chat-title is absent, the present lines call property on a null pointer, whereas openPicker fails its ASSERT_NE and the test stops there. The requests and notices that the tests check afterwards are not affected, so no further case is needed.

@@ -198,6 +198,19 @@
     click(line);
   }
 
+  // Picks a menu line that asks for a destination, then its "other" row, and waits for the
+  // destination picker with this title. Call it in ASSERT_NO_FATAL_FAILURE: a failed assert here
+  // leaves only this function.
+  void openPicker(qint64 id, const QString& line, const QString& title) {
+    choose(id, line);
+    ASSERT_NE(waitFor("destination-other"), nullptr);
+    click("destination-other");
+    ASSERT_TRUE(spinUntil([&] { return navigator->topName() == u("new-chat"); }));
+    QQuickItem* shown = waitFor("new-chat-title");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->property("text").toString(), title);
+  }
+
   // The requests of this method and path since the last reset.
   std::vector<pellix::testing::Received> received(const char* method, const QString& path) const {
     std::vector<pellix::testing::Received> found;
@@ -379,11 +392,7 @@
   const qint64 id = post(u("Пересылка"), u("важная новость"), true);
   openAt(u("Пересылка"), id);
 
-  choose(id, u("menu-forward"));
-  ASSERT_NE(waitFor("destination-other"), nullptr);
-  click("destination-other");
-  ASSERT_TRUE(spinUntil([&] { return navigator->topName() == u("new-chat"); }));
-  EXPECT_EQ(waitFor("new-chat-title")->property("text").toString(), u("Кому переслать"));
+  ASSERT_NO_FATAL_FAILURE(openPicker(id, u("menu-forward"), u("Кому переслать")));
   click("option-user-9");
   ASSERT_NE(waitFor("confirm-ok"), nullptr);
   // By the time the confirmation shows, the picker has left the navigator and the workspace is on
@@ -411,10 +420,7 @@
   const qint64 id = post(u("Переезд"), u("это не сюда"));
   openAt(u("Переезд"), id);
 
-  choose(id, u("menu-move"));
-  click("destination-other");
-  ASSERT_TRUE(spinUntil([&] { return navigator->topName() == u("new-chat"); }));
-  EXPECT_EQ(waitFor("new-chat-title")->property("text").toString(), u("Куда переместить"));
+  ASSERT_NO_FATAL_FAILURE(openPicker(id, u("menu-move"), u("Куда переместить")));
   click("option-stream-2");
   ASSERT_NE(waitFor("new-chat-topic"), nullptr);
   // The spaces around the name are deliberate: the request below must carry "Новый дом" without
